The signal tests say nothing about a terminal resize, although `installSignalHandlers` takes SIGWINCH as well. If a resize were lost while the game computes, or were mistaken for an ending, the tests would still pass. We want cases showing that a resize is held outside a wait and interrupts the next one at once. It should count as one request, which is neither an ending nor a stop. Also pin down that an ending signal does not displace it, that a stop signal does not count as a resize, and that the wait's mask treats the other taken signals as the game's does.

The comment that opens the tests lists what they hold the signal code to: the first signal wins, ignored signals stay ignored, and a stop signal from outside is a request and not an ending. A resize is missing from that list. Yet `installSignalHandlers` also gives SIGWINCH a handler, and `takeResizeRequest` and `resizeLetThrough` exist only for it. I want the resize to have the same kind of coverage as the stop request.

The resize deserves cases of its own because it travels by a different route. The ending signals and SIGTSTP are read from the signal descriptor, so `wakes()` and `takeWaitingSignals` are enough to observe them. SIGWINCH never enters that descriptor. It stays blocked while the game is busy, its handler runs only once a wait lets it through, and the handler leaves a flag for `takeResizeRequest`. A check that only polls the descriptor would therefore learn nothing about it.

The natural way to test this is to perform a real wait with the mask from `resizeLetThrough`. I could unblock SIGWINCH with `pthread_sigmask` and then look at the flag, which would show that the handler records something. It would not show that a blocked wait returns, and that is what a player who resizes the window depends on. A wait that swaps the mask atomically covers both.

For that wait I choose `pselect` over `ppoll`. Both take a signal mask, but `pselect` is in POSIX, and these tests also have to run on systems without signalfd, where `ppoll` may be missing too. The cost is one more include, `<sys/select.h>`. The helper watches `signalWakeFd()` for reading and reports whether the call returned -1 with `errno` equal to `EINTR`.

The wait needs a limit, or a broken mask would hang the test run. Ten seconds is generous, since a pending SIGWINCH should interrupt the wait immediately, and the limit is only reached when something is wrong. In that case `pselect` returns 0, the helper returns false and the case fails. A null mask would lead to the same result, because `pselect` then leaves the current mask alone and SIGWINCH remains blocked.

To show that a resize is held, I need to see the signal before any wait. Asking `takeResizeRequest` would only show that the flag is unset, which is equally true if the signal was thrown away. `sigpending` answers the real question, namely whether SIGWINCH has arrived and is still blocked. A second small helper wraps that query, and the case for a busy game uses it both before and after the wait.

That case goes as follows. It raises SIGWINCH, then reads the descriptor and the record as a long computation would. `takeWaitingSignals` must return false, `pendingSignal()` must be 0, and SIGWINCH must still be pending. The wait is then interrupted, SIGWINCH is no longer pending, and `takeResizeRequest` returns true. A second SIGWINCH raised after the wait must be pending again, which shows that the blocking mask is back in force.

The basic case starts by checking that no request exists before a resize has come. It then raises SIGWINCH and waits. Afterwards the descriptor must not be readable, `pendingSignal()` must be 0 and `takeStopRequest()` must be false, while `takeResizeRequest()` gives true once and false on the next call. This is the same shape as the present SIGTSTP case, so the two requests are held to the same rule.

Repeated resizes are the next edge. Dragging a window border can produce several SIGWINCH signals before the game waits again. With two of them raised before one wait, the first `takeResizeRequest()` returns true and the second returns false, so the pair makes a single request. Running that sequence twice also shows that a request already taken does not keep a later resize from being recorded.

A resize and an ending signal can arrive close together. I raise SIGWINCH, let the wait record it, then raise SIGTERM and read the descriptor. `pendingSignal()` must give SIGTERM, and `takeResizeRequest()` must still return true. I keep the two steps in sequence on purpose. If both were waiting at the same moment, `pselect` could report the readable descriptor instead of the interruption, and the result would depend on the kernel.

The mask itself also needs a direct check. The header promises that it is the mask the game runs with, with SIGWINCH let through. The case therefore reads the running mask and expects SIGWINCH to be a member there, with value 1, and absent from the wait's mask, with value 0. For every ending signal and SIGTSTP the two masks must agree. If SIGTERM were 1 in one and 0 in the other, the check would return false. Comparing the masks with each other, instead of demanding that these signals are blocked, keeps the case valid for the self-pipe, which lets them through.

That comparison needs the list of ending signals, which today is built inside `EveryEndingSignalWakesTheWaitAndIsRecorded`, with its conditional entries for SIGIO, SIGPWR, SIGSTKFLT and the real-time signals. A second copy would drift apart from the first. I turn the list into a function that both cases call. The entries and their order stay the same, so the existing case still goes through the same signals.

The present stop case should rule out confusion in the other direction. Today, after a raised SIGTSTP, it expects `pendingSignal()` to be 0, one stop request and no second one, and `stopSignalIgnored()` to be false. It would still pass if a stop signal also set the resize flag. Requiring `!takeResizeRequest()` at the end closes that gap and leaves the four existing conditions as they are.

I leave one question alone, which is what happens when SIGWINCH is ignored at the start. The header promises that ignored ending signals and SIGTSTP stay ignored, but it makes no such promise for the resize, so a case would be pinning down a guess. Everything else I expect follows from the documented behaviour of the functions, and no program code has to change. The opening comment gains the resize, so that its summary stays complete.

@@ -1,13 +1,15 @@
 // The signals taken: every ending signal is read from the signal descriptor
 // and recorded, the first one wins, one ignored by whoever started the
 // program stays ignored, a stop signal from outside is a request and no
-// ending, and an ignored stop signal stays ignored. The record
+// ending, an ignored stop signal stays ignored, and a resize is held until a
+// wait lets it through, and is a request as well. The record
 // belongs to the process and is never forgotten, so each case that records a
 // signal runs in a child process of its own, which starts with nothing recorded.
 #include "terminal/signals.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +56,26 @@
   return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
 }
 
-TEST(Signals, EveryEndingSignalWakesTheWaitAndIsRecorded) {
+// Whether a resize (SIGWINCH) has come and is still blocked.
+bool resizeHeld() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGWINCH) == 1;
+}
+
+// Waits for the signal descriptor in the mask that lets a resize through, ten
+// seconds at most. Whether a signal's handler interrupted the wait.
+bool waitInterrupted() {
+  const int fd = signalWakeFd();
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  timespec limit{};
+  limit.tv_sec = 10;
+  return pselect(fd + 1, &readable, nullptr, nullptr, &limit, resizeLetThrough()) == -1 && errno == EINTR;
+}
+
+// The ending signals the game takes, those of them the system has.
+std::vector<int> endingSignals() {
   std::vector<int> signals = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2,
                               SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 #ifdef SIGIO
@@ -70,7 +91,11 @@
   signals.push_back(SIGRTMIN);
   signals.push_back(SIGRTMAX);
 #endif
-  for (const int signalNumber : signals) {
+  return signals;
+}
+
+TEST(Signals, EveryEndingSignalWakesTheWaitAndIsRecorded) {
+  for (const int signalNumber : endingSignals()) {
     expectInChild("signal " + std::to_string(signalNumber), [signalNumber] {
       raise(signalNumber);
       return wakes() && takeWaitingSignals(signalWakeFd()) && pendingSignal() == signalNumber && !wakes();
@@ -116,7 +141,8 @@
   expectInChild("SIGTSTP", [] {
     raise(SIGTSTP);
     takeWaitingSignals(signalWakeFd());
-    return pendingSignal() == 0 && takeStopRequest() && !takeStopRequest() && !stopSignalIgnored();
+    return pendingSignal() == 0 && takeStopRequest() && !takeStopRequest() && !stopSignalIgnored() &&
+           !takeResizeRequest();
   });
 }
 
@@ -130,6 +156,55 @@
         takeWaitingSignals(signalWakeFd());
         return current.sa_handler == SIG_IGN && stopSignalIgnored() && !takeStopRequest();
       });
+}
+
+// A resize interrupts the wait through its handler and leaves nothing in the
+// signal descriptor.
+TEST(Signals, AResizeInterruptsTheWaitAndIsARequestNotAnEnding) {
+  expectInChild("SIGWINCH", [] {
+    if (takeResizeRequest()) return false;
+    raise(SIGWINCH);
+    if (!waitInterrupted()) return false;
+    return !wakes() && pendingSignal() == 0 && !takeStopRequest() && takeResizeRequest() && !takeResizeRequest();
+  });
+}
+
+TEST(Signals, ResizesBeforeOneWaitAreOneRequest) {
+  expectInChild("SIGWINCH twice before each of two waits", [] {
+    for (int wait = 0; wait < 2; ++wait) {
+      raise(SIGWINCH);
+      raise(SIGWINCH);
+      if (!waitInterrupted() || !takeResizeRequest() || takeResizeRequest()) return false;
+    }
+    return true;
+  });
+}
+
+TEST(Signals, AnEndingSignalDoesNotDisplaceAResize) {
+  expectInChild("SIGWINCH, then SIGTERM", [] {
+    raise(SIGWINCH);
+    if (!waitInterrupted()) return false;
+    raise(SIGTERM);
+    return takeWaitingSignals(signalWakeFd()) && pendingSignal() == SIGTERM && takeResizeRequest();
+  });
+}
+
+// Of the signals taken, only the resize is treated differently inside the
+// wait: the others are blocked (signalfd) or let through (the self-pipe) in both.
+TEST(Signals, TheWaitsMaskDiffersOnlyInTheResize) {
+  expectInChild("the game's mask and the wait's", [] {
+    sigset_t running;
+    pthread_sigmask(SIG_BLOCK, nullptr, &running);
+    const sigset_t* waiting = resizeLetThrough();
+    if (waiting == nullptr) return false;
+    if (sigismember(&running, SIGWINCH) != 1 || sigismember(waiting, SIGWINCH) != 0) return false;
+    std::vector<int> signals = endingSignals();
+    signals.push_back(SIGTSTP);
+    for (const int signalNumber : signals) {
+      if (sigismember(waiting, signalNumber) != sigismember(&running, signalNumber)) return false;
+    }
+    return true;
+  });
 }
 
 // The descriptor (signalfd, or the self-pipe) is read until a read gives
@@ -182,5 +257,17 @@
   });
 }
 
+TEST(Signals, OutsideAWaitAResizeIsHeldForTheNextOne) {
+  expectInChild("SIGWINCH while computing", [] {
+    raise(SIGWINCH);
+    // Reading the descriptor and the record does not touch the resize.
+    if (takeWaitingSignals(signalWakeFd()) || pendingSignal() != 0 || !resizeHeld()) return false;
+    if (!waitInterrupted() || resizeHeld() || !takeResizeRequest()) return false;
+    // The wait is over, so the next resize is held again.
+    raise(SIGWINCH);
+    return resizeHeld();
+  });
+}
+
 }  // namespace
 }  // namespace hv
